bench_turn measures one base size per call when a size is named. Further sizes on the command line are silently ignored, and an argument that is no number is taken as zero records. Let one call name several sizes and measure them in the order given. An argument that is not a whole number of at least one should be named on stderr and end the program with its own exit status before anything is measured.

main looks at argv[1] alone. When it is there, the program returns run() of that one number, so everything after it is dropped without a word. With no argument it loops over 50000 and 1000000, adds up what run() returns and exits with 0 or 1. Comparing other sizes, which is the natural use of a benchmark with a size argument, therefore takes one call per size. Someone who writes two sizes gets figures for the first and no hint that the second was skipped.

The conversion is the other weak point. toInt() is called without its ok flag, and it gives 0 for text that is not a number. `bench_turn 50k` therefore becomes run(0), a base without records. The cases of a turn probably take the first and last record of that base, so at best the figures are meaningless. A negative number reaches run() just as freely.

I put the reading of the arguments into a small function beside run() that returns the list of sizes. Without arguments the list is 50000 and 1000000, so the plain call measures what it does today. Otherwise each argument is converted with the ok flag and must be at least 1. The first one that fails is named on stderr together with a usage line, and the list comes back empty. An empty list can only mean a bad argument, because the default case fills it, so I need neither an optional nor a separate flag. Checking inside the measuring loop would be shorter, but a typing slip in the last size would then show only after the earlier sizes had run, and a base of a million records is not quick to generate. Checking the whole list first avoids that.

With `bench_turn 50000 200000`, the present code measures 50000 and stops; the new code measures 50000 and then 200000 in the same process. With `bench_turn 50000 50k`, the present code measures 50000 and never looks at the second argument, while the new code prints `not a number of records: 50k`, measures nothing and exits with 2. I choose 2 because the default call already uses 1 for a run that finds something wrong. A single named size now goes through the same sum as the others, so it also ends with 0 or 1.

I set no upper limit of my own and accept any size from 1 up that fits an int. A base of a handful of records is allowed, though its figures probably say little, and a huge one may run into the program's file size limit; both are the caller's choice. The comment at the top has to show the repeated argument and the exit status. A check of this should pin down the order of the sizes, the default pair, and that `0`, `-5` and `50k` each end with status 2 before any output of run(), also when they follow a valid size.

@@ -5,7 +5,11 @@
 // Person/base1.tv3, and the record-by-record search of the same base read for
 // the turn, as every turn did before the bases were kept in memory.
 //
-//   bench_turn [records]
+//   bench_turn [records...]
+//
+// Sizes named on the command line are measured instead of the two above, in
+// the order given. All are checked before the first is measured: one that is
+// no whole number of at least 1 ends the program with exit status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -171,12 +175,31 @@
   return bad;
 }
 
+// The base sizes to measure: those named, or the two standard ones when none
+// is. Empty when an argument is no size, which is then said on stderr.
+std::vector<int> sizes_to_measure(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {50000, 1000000};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int records = argument.toInt(&ok);
+    if (!ok || records < 1) {
+      std::fprintf(stderr, "not a number of records: %s\n", qPrintable(argument));
+      std::fprintf(stderr, "usage: bench_turn [records...]\n");
+      return {};
+    }
+    sizes.push_back(records);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 1) return run(QString::fromLocal8Bit(argv[1]).toInt());
+  const std::vector<int> sizes = sizes_to_measure(app.arguments().mid(1));
+  if (sizes.empty()) return 2;
   int bad = 0;
-  for (int records : {50000, 1000000}) bad += run(records);
+  for (int records : sizes) bad += run(records);
   return bad == 0 ? 0 : 1;
 }
